When CreateProcessW fails, its caller cannot trust what that means. If a handle for the new child cannot be made, the call returns FALSE although the program is already running, and nobody can wait for it or end it. A starting folder that is missing or is no folder is reported as an error of the program. A standard handle that cannot be copied silently becomes /dev/null, so output is lost.

Wanted: a failed call leaves no child running, a missing or non-folder starting folder gives ERROR_DIRECTORY (267), and a failed copy makes the call fail with its own error.

CreateProcessW has two halves here. The first gathers file actions and calls posix_spawn, and the second, FillInformation, turns the new pid into two handles. Each half can fail in a way that gives the caller a wrong picture, and the cause is the same: the code does not keep track of which step failed, or of what already exists at that moment.

The second half is the worse one. FillInformation runs after posix_spawn has succeeded, so the program is already executing. If pidfd_open fails, for instance because the process has no descriptor left, the function returns FALSE and the pid is forgotten. If NewProcessHandle or NewAliasHandle fails, the same thing happens; in the alias case the process handle is closed, but closing a handle does not end the child. The caller sees a failure, may well try again, and then two copies of the program run.

The first half loses the origin of an error. The folder is only a path handed to addchdir_np, so the child finds out that it is missing, and posix_spawn returns one errno for everything. CreateProcessChecked then calls PathError with that errno and the program's path. Take the program /bin/true and the folder /tmp/absent. The child's chdir gives ENOENT, and the error is worked out for /bin/true, which exists. The caller probably reads that a file was not found and looks for the wrong one.

The standard handles have a quieter problem. SetStandard copies a file's descriptor with F_DUPFD_CLOEXEC, and when that fails the -1 selects the /dev/null branch. That branch is right for a handle that is no file, which the comment above SetStandard promises. It is wrong for a good pipe at the descriptor limit: the call can succeed, the child writes to /dev/null, and the parent reads an empty pipe. I separate the two cases, so that only a handle that is no file gets /dev/null and a failed copy is noted as a failure.

For the first half, my principle is that everything the actions need is opened in the parent before posix_spawn runs. A failure then shows up next to the thing that caused it, and the errors of posix_spawn itself can be left to the program. SpawnActions already keeps the first failure and refuses to spawn after it, so this fits its shape. I change the kept value from an errno to a Win32 number, because only the place that failed knows which translation applies.

The folder is therefore opened with O_PATH and O_DIRECTORY, and the child enters it with addfchdir_np. O_PATH asks for no read permission, which chdir does not need either. It also does not check the search permission on the folder itself, so I ask for that with faccessat and AT_EACCESS, which uses the effective ids as chdir does. ENOENT and ENOTDIR become ERROR_DIRECTORY, the number Win32 has for a folder name that is not valid. Any other errno goes through PathError with the folder's path. With /tmp/absent the caller now gets 267, and nothing is started.

Using a descriptor for the folder makes the order of the actions matter. Today CloseOthers is added before SetFolder, which is harmless while the folder is a path. With a descriptor, closefrom would close it before fchdir could use it, and every start with a folder and without inheritance would fail. CloseOthers therefore has to be added last, and its comment should say why.

Descriptor numbers need the same care. If the parent has closed its own descriptor 1, a plain open could return 1, and a later dup2 to index 1 would overwrite it before it is used. The copies of the standard handles already avoid this by starting at kFirstFree. I give opened paths the same treatment in a small helper that moves a low number up. /dev/null is opened this way too, once, and serves each index that needs it. Everything opened has close-on-exec, so none of it reaches a child that inherits handles.

For the second half I considered holding the child back until its handles exist. posix_spawn has no suspended start, so that would mean a fork of my own with a pipe as a gate and only async-signal-safe code in the child. That is a lot of delicate code to replace a call that already gets signals and file actions right. Ending the child when its handles cannot be made is much smaller and meets the need: after a failure nothing is left running. The program may have run for a moment, which the comment on the class should admit openly.

I put this in a class that owns the started child until it is handed over. Its destructor ends the child unless HandOver has succeeded, so each early return in HandOver is covered without cleanup of its own. HandOver writes the caller's structure in one assignment once both handles exist, and CreateProcessW clears that structure beforehand, so a failed call leaves it empty. The destructor also keeps the last error across the cleanup, because the caller should read why the handle could not be made.

Sending SIGKILL to a bare pid is only safe while the pid still belongs to our child. An ended child normally keeps its id until it is waited for, but where SIGCHLD is ignored the kernel clears it away at once. So I first ask waitid with WNOHANG and WNOWAIT, and do nothing when it says there is no such child. Otherwise I kill the child and wait for it with waitpid, repeating on EINTR, so that no zombie remains. This happens before the process handle is closed, since closing the last handle of an ended child clears it away and could free the id for another process.

One detail in Spawn needs attention now that it translates its own error. The environment lock is held while posix_spawn reads environ, and today PathError runs only after Spawn has returned and released it. I do not want path translation under that lock, since it could probably reach code that takes the same lock. The lock therefore gets its own block, which ends before the error is translated. Spawn then returns the pid, or 0 with the last error set, and the caller has one thing to check.

Starts that succeed today should look the same to callers. The test support code starts its child with a null folder, with inheritance on and with pipes as standard handles, and that goes through the same dup2 actions as before. The one cost is that a start with a folder, or with a standard handle that is no file, holds one more descriptor for each of the two in the parent during the call, which matters only to a process that is practically at its limit.

Tests should pin down the folder cases first, since they are easy to set up: a missing folder and a regular file in its place must both give 267, and a valid folder must work with inheritance on and off, the latter guarding the order of the close action. For the limits, a test can lower RLIMIT_NOFILE until the copy of a standard handle fails and check that the call returns FALSE instead of starting a child on /dev/null. With just enough descriptors for the copies but none for the pidfd, the call must return FALSE, leave the structure empty, and leave no child for waitpid to find.

@@ -31,7 +31,8 @@
 using platform::HandleUse;
 using platform::Win32FromErrno;
 
-constexpr int kFirstFree = 3;  // behind the three standard descriptors
+constexpr int kFirstFree = 3;            // behind the three standard descriptors
+constexpr DWORD ERROR_DIRECTORY = 267;  // the folder to start in is missing or is no folder
 
 // Owns one file descriptor, or -1 for none, and closes it when destroyed. Moving in swaps, so the
 // old descriptor is closed when the moved-from one ends.
@@ -53,8 +54,17 @@
     int value_;
 };
 
-// Gathers posix_spawn's file actions. The first one that fails to be added is kept, and Spawn then
-// gives that errno without starting anything.
+// Opens with close-on-exec and at a number from 3 up. Where this process has closed a standard
+// descriptor of its own, open gives that number, which the child's standard ones would overwrite.
+Descriptor OpenAway(const char* path, int flags) noexcept {
+    Descriptor opened(open(path, flags | O_CLOEXEC));
+    if (opened.Get() < 0 || opened.Get() >= kFirstFree) return opened;
+    return Descriptor(fcntl(opened.Get(), F_DUPFD_CLOEXEC, kFirstFree));
+}
+
+// Gathers posix_spawn's file actions. What they need is opened here, before the spawn, so that each
+// failure is translated for the thing that failed and posix_spawn's own errors are left to the
+// program. The first failure is kept, and Spawn then fails with it without starting anything.
 class SpawnActions {
   public:
     SpawnActions() noexcept { posix_spawn_file_actions_init(&actions_); }
@@ -62,24 +72,35 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
-    // A handle that is no file gives the child nothing there.
+    // A handle that is no file gives the child /dev/null there. A file that cannot be copied is a
+    // failure, since the child's output would be lost without a word.
     void SetStandard(int index, HANDLE handle) noexcept {
         const HandleUse use(handle, HandleType::kFile);
+        if (!use) return SetNull(index);
         // The copy goes to the lowest free number from 3 up, with close-on-exec so it does not
         // reach the child as well; dup2 in the child gives the number at 0, 1 or 2 without that
-        // flag. A failed fcntl leaves -1, and so /dev/null.
-        if (use) moved_[index] = Descriptor(fcntl(use->number, F_DUPFD_CLOEXEC, kFirstFree));
-        const int from = moved_[index].Get();
-        Note(from >= 0 ? posix_spawn_file_actions_adddup2(&actions_, from, index)
-                       : posix_spawn_file_actions_addopen(&actions_, index, "/dev/null", O_RDWR, 0));
-    }
-    void SetFolder(const char* folder) noexcept { Note(posix_spawn_file_actions_addchdir_np(&actions_, folder)); }
-    // Closes every descriptor from 3 up in the child, so only the three standard ones pass.
-    void CloseOthers() noexcept { Note(posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstFree)); }
-
-    // Gives an errno number.
-    int Spawn(pid_t& id, const char* program, char* const* arguments) noexcept {
-        if (error_ != 0) return error_;
+        // flag.
+        moved_[index] = Descriptor(fcntl(use->number, F_DUPFD_CLOEXEC, kFirstFree));
+        if (moved_[index].Get() < 0) return Note(Win32FromErrno(errno));
+        Add(posix_spawn_file_actions_adddup2(&actions_, moved_[index].Get(), index));
+    }
+    void SetFolder(const std::string& folder) noexcept {
+        folder_ = OpenAway(folder.c_str(), O_PATH | O_DIRECTORY);
+        // Opening with O_PATH does not ask for the right to search the folder, which the child needs.
+        if (folder_.Get() < 0 || faccessat(folder_.Get(), ".", X_OK, AT_EACCESS) != 0) {
+            const int error = errno;
+            const bool no_folder = error == ENOENT || error == ENOTDIR;
+            return Note(no_folder ? ERROR_DIRECTORY : platform::PathError(error, folder));
+        }
+        Add(posix_spawn_file_actions_addfchdir_np(&actions_, folder_.Get()));
+    }
+    // Closes every descriptor from 3 up in the child, so only the three standard ones pass. To be
+    // added last, as the other actions use such descriptors.
+    void CloseOthers() noexcept { Add(posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstFree)); }
+
+    // Gives the id of the child, or 0 with the last error set.
+    pid_t Spawn(const std::string& program, char* const* arguments) noexcept {
+        if (error_ != 0) return Fail(error_, pid_t{0});
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t none;
@@ -87,22 +108,39 @@
         // The child starts with no signals blocked, whatever the calling thread blocks.
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-        // Held while posix_spawn reads environ, against changes to it under the environment lock.
-        platform::PthreadLock lock(platform::Shared().environment_lock);
-        const int error = posix_spawn(&id, program, &actions_, &attributes, arguments, environ);
+        pid_t id = 0;
+        int error = 0;
+        {
+            // Held while posix_spawn reads environ, against changes to it under the environment
+            // lock, and no longer: the error is translated without it.
+            platform::PthreadLock lock(platform::Shared().environment_lock);
+            error = posix_spawn(&id, program.c_str(), &actions_, &attributes, arguments, environ);
+        }
         posix_spawnattr_destroy(&attributes);
-        return error;
+        return error == 0 ? id : Fail(platform::PathError(error, program), pid_t{0});
     }
 
   private:
-    void Note(int error) noexcept {
+    void SetNull(int index) noexcept {
+        // Opened once, for all that need it.
+        if (null_.Get() < 0) null_ = OpenAway("/dev/null", O_RDWR);
+        if (null_.Get() < 0) return Note(Win32FromErrno(errno));
+        Add(posix_spawn_file_actions_adddup2(&actions_, null_.Get(), index));
+    }
+    // Takes what adding an action gave: an errno number, or 0.
+    void Add(int error) noexcept {
+        if (error != 0) Note(Win32FromErrno(error));
+    }
+    void Note(DWORD error) noexcept {
         if (error_ == 0) error_ = error;
     }
 
     posix_spawn_file_actions_t actions_;
     // Away from 0, 1 and 2, so that none is overwritten before it stands in its place.
     Descriptor moved_[3];
-    int error_ = 0;
+    Descriptor null_;
+    Descriptor folder_;
+    DWORD error_ = 0;
 };
 
 // The pointers point into the strings themselves, so `arguments` must stay unchanged until the
@@ -114,22 +152,55 @@
     return pointers;
 }
 
-BOOL FillInformation(pid_t id, PROCESS_INFORMATION& information) noexcept {
-    // The pidfd is opened after the spawn and becomes the process handle's number.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
-    if (pidfd < 0) return Fail(Win32FromErrno(errno));
-    information.hProcess = platform::NewProcessHandle(pidfd, static_cast<DWORD>(id), platform::kAllProcessAccess, true);
-    if (!information.hProcess) return FALSE;
-    // There is no thread of its own to name, so the thread handle is another handle to the
-    // process, and both ids are the pid. If it cannot be made, the process handle is closed too.
-    information.hThread = platform::NewAliasHandle(information.hProcess, platform::kAllProcessAccess);
-    if (!information.hThread) {
-        CloseHandle(std::exchange(information.hProcess, nullptr));
-        return FALSE;
-    }
-    information.dwProcessId = information.dwThreadId = static_cast<DWORD>(id);
-    return TRUE;
-}
+// Owns a started child until the caller has its handles. One that is not handed over is ended and
+// cleared away, so that a call that fails leaves nothing running, though the program may have run
+// for a moment.
+class StartedChild {
+  public:
+    explicit StartedChild(pid_t id) noexcept : id_(id) {}
+    ~StartedChild() {
+        if (id_ == 0) return;
+        // The caller is to read why the handles could not be made.
+        const DWORD error = GetLastError();
+        // Before the handle is closed, which may clear the child away and free its id for another.
+        End();
+        if (process_) CloseHandle(process_);
+        SetLastError(error);
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    // Leaves `information` as it was when it fails.
+    BOOL HandOver(PROCESS_INFORMATION& information) noexcept {
+        // The pidfd is opened after the spawn and becomes the process handle's number.
+        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, id_, 0));
+        if (pidfd < 0) return Fail(Win32FromErrno(errno));
+        const DWORD id = static_cast<DWORD>(id_);
+        process_ = platform::NewProcessHandle(pidfd, id, platform::kAllProcessAccess, true);
+        if (!process_) return FALSE;
+        // There is no thread of its own to name, so the thread handle is another handle to the
+        // process, and both ids are the pid.
+        const HANDLE thread = platform::NewAliasHandle(process_, platform::kAllProcessAccess);
+        if (!thread) return FALSE;
+        information = {process_, thread, id, id};
+        id_ = 0;
+        return TRUE;
+    }
+
+  private:
+    void End() const noexcept {
+        // The id is surely the child's only while it can be waited for: where SIGCHLD is ignored,
+        // an ended child is cleared away at once.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        kill(id_, SIGKILL);
+        while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    pid_t id_;  // 0 once it is handed over
+    HANDLE process_ = nullptr;
+};
 
 BOOL CreateProcessChecked(const WCHAR* application, const WCHAR* command_line, bool inherit, const WCHAR* folder,
                           const STARTUPINFOW& startup, PROCESS_INFORMATION& information) {
@@ -145,19 +216,19 @@
         const HANDLE handles[] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
         for (int i = 0; i < 3; ++i) actions.SetStandard(i, handles[i]);
     }
+    if (folder) {
+        const auto posix = platform::PosixPath(folder);
+        if (!posix) return FALSE;
+        actions.SetFolder(*posix);
+    }
     // Without inheriting, all descriptors above 2 are closed in the child; with it, those without
     // close-on-exec reach it, as SetHandleInformation sets them.
     if (!inherit) actions.CloseOthers();
-    if (folder) {
-        const auto posix = platform::PosixPath(folder);
-        if (!posix) return FALSE;
-        actions.SetFolder(posix->c_str());
-    }
-    pid_t id = 0;
     const std::vector<char*> pointers = Pointers(arguments);
-    const int error = actions.Spawn(id, program->c_str(), pointers.data());
-    if (error != 0) return Fail(platform::PathError(error, *program));
-    return FillInformation(id, information);
+    const pid_t id = actions.Spawn(*program, pointers.data());
+    if (id == 0) return FALSE;
+    StartedChild child(id);
+    return child.HandOver(information);
 }
 
 // How the end of a process by a signal reads as an exit code.
@@ -186,6 +257,7 @@
     *information = {};
     // Creation flags and an environment block are refused, before anything is started.
     if (flags != 0 || environment) return Fail(ERROR_NOT_SUPPORTED);
+    // When this fails, no child is left running and *information is still empty.
     return Guarded(FALSE, [=] {
         return CreateProcessChecked(application, command_line, inherit != FALSE, folder, *startup, *information);
     });
